ServerRendersDirectly answers yes as soon as the X server lists DRI3, DRI2 or NV-GLX, even when this process cannot draw on the card that way. Two cases go wrong. The display may be named as one on another host, as with a forwarded session. Or Mesa may have been told, through LIBGL_ALWAYS_SOFTWARE, LIBGL_DRI3_DISABLE or LIBGL_DRI2_DISABLE, not to use its direct paths. OpenGL is then chosen only to draw on the processor, at the memory cost the function exists to avoid. It should answer no in both cases, while a usable NV-GLX on a local display still counts.

ServerRendersDirectly exists to keep the program away from OpenGL when OpenGL would only be Mesa drawing on the processor. Its comment gives the price of getting this wrong: some 50 MB of libraries mapped for nothing, although SDL's own software renderer draws the game for less. The present body opens a connection, asks XQueryExtension for "DRI3", "DRI2" and "NV-GLX", and sets direct to true if any of them is there.

That question is about the server alone, but the decision is about this process and this server together. An X server lists its extensions to local and remote clients alike, so the list says that the card can be reached from somewhere, not that it can be reached from here. Two things on the client's side can close the path: where the client sits, and what Mesa has been told through its environment variables.

The first case is a display on another host. DRI3 passes file descriptors over the connection and DRI2 hands out a device on the server's machine, so neither helps a client that arrives over the network. A forwarded session typically sets DISPLAY to something like "localhost:10.0". If the server at the far end lists DRI3, the present loop sets direct to true and the function returns true. With the new lines, NamesLocalDisplay receives "localhost:10.0", finds its last colon at index 9 and not at 0, finds neither a leading slash nor a "unix:" or "unix/" start, and the function returns false.

The second case is an environment that steers Mesa. Take DISPLAY ":0" on a server that lists DRI3 and DRI2 but not NV-GLX, with LIBGL_ALWAYS_SOFTWARE set to "1". Today the answer is true, although Mesa will draw on the processor. In the new loop both Mesa entries of kDirectWays are skipped, "NV-GLX" is queried and not found, and direct stays false. If only LIBGL_DRI3_DISABLE is "1" on the same server, DRI2 is still queried and found, so the answer stays true, which is right because that path remains open.

The variables must not close every path, though. NV-GLX belongs to a vendor's own GLX library, which does not read Mesa's settings. That is why each entry of kDirectWays carries the Mesa variable that disables it, with a null pointer for NV-GLX, and why LIBGL_ALWAYS_SOFTWARE only counts for entries with a non-null mesaSwitch. A simple early return on LIBGL_ALWAYS_SOFTWARE would be shorter, but it would take the card away from users of that library. Remoteness is different: it rules out all three entries, so it can be decided once, before the loop.

I judge locality by the display name and not by the socket. Looking at the address family of the connection would be more exact, but it brings in the POSIX socket interface for one question, and it needs the connection to be open first. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) would use, so a remote display is refused without a slow round trip to it. The existing extension queries remain the test for local displays.

The name has a few local forms. The usual one, ":0" or ":0.0", has no host, so its only colon is at index 0. The host or protocol may be spelled "unix", which gives "unix:0" or "unix/" followed by more text. Some systems put the full path of the socket in DISPLAY, which starts with a slash. I use rfind and not find for the colon because an IPv6 name such as "::1:0" starts with a colon too; its last colon is at index 3, so it is correctly treated as a host. An unset DISPLAY gives an empty name, for which rfind returns npos, and the answer is false, just as it is now when XOpenDisplay fails.

There is one cost to judging by name. A server on the same machine that is addressed over TCP, as in "localhost:0", looks the same as a forwarded one and now counts as remote. DRI3 cannot work over such a connection anyway, and DRI2 is the only Mesa path that might. I accept that, because the result is the software renderer, which still draws the game, and naming the display ":0" brings the card back.

For the values of the variables I accept the words that Mesa takes as true: "1", "y", "yes", "t" and "true". FoldCase from win32_state.h handles the upper-case spellings. Anything else, including "0" and an empty value, leaves the answer as it is today. Some older Mesa versions probably react to the mere presence of a variable, but treating "0" as a request for software drawing would surprise more people than it helps.

I leave LIBGL_ALWAYS_INDIRECT out on purpose. It sends the drawing through the server, which may still use a card, so it is not a clear request for drawing on the processor, and the reason given in the function's comment does not plainly apply to it.

In platform/win32/windows.cpp the result is held in a static const bool, so it is settled once per process and a variable changed later has no effect there. The signature stays the same, and so does the result for a local display with none of the three variables set. What a user notices is that the program probably falls back to SDL's software renderer in the two cases described.

A test should call ServerRendersDirectly itself, since the cached value would hide a second answer. It needs a local server that lists DRI3 or DRI2 without NV-GLX: the answer should be true with a clean environment, false with LIBGL_ALWAYS_SOFTWARE set to "1" or "TRUE", and true again with "0". On a server without any of the extensions those checks prove nothing, because the answer is false either way. The remote case likewise only differs from today when the named server can really be reached and lists one of the extensions.

@@ -1,6 +1,7 @@
 // What the X desktop around a window is like: whether a window manager runs
 // there (it frames windows and carries out full-screen requests; without one
-// nobody does either).
+// nobody does either), and whether this process can draw on a graphics card
+// directly there.
 #include "win32_state.h"
 #include "window_bridge.h"
 
@@ -9,10 +10,29 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace win32 {
 namespace {
+
+// The ways to draw on a graphics card directly, each with the X extension
+// that announces it. Mesa's ways can be turned off from the environment, each
+// by a variable of its own and both by the one for software drawing. NV-GLX
+// belongs to a vendor's own GLX library, which does not read Mesa's variables.
+struct DirectWay {
+    const char* extension;
+    const char* mesaSwitch;  // variable that turns the way off; null when not Mesa's
+};
+
+constexpr DirectWay kDirectWays[] = {
+    {"DRI3", "LIBGL_DRI3_DISABLE"},
+    {"DRI2", "LIBGL_DRI2_DISABLE"},
+    {"NV-GLX", nullptr},
+};
+
+constexpr const char* kMesaSoftwareSwitch = "LIBGL_ALWAYS_SOFTWARE";
 
 bool xErrorSeen = false;
 
@@ -34,6 +54,28 @@
         found = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
     if (data) XFree(data);
     return found;
+}
+
+// Whether the environment variable holds one of the words Mesa takes for yes.
+bool EnvironmentSaysYes(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return false;
+    const std::string word = FoldCase(value);
+    for (const char* yes : {"1", "y", "yes", "t", "true"})
+        if (word == yes) return true;
+    return false;
+}
+
+// Whether the display name leads to a socket on this machine: no host before
+// the last colon (":0"), "unix" as the host or the protocol, or the path of
+// the socket itself. Any other name has a host and goes over the network; a
+// forwarded session ("localhost:10.0") is such a one. The last colon is what
+// counts, since an IPv6 address may begin with one.
+bool NamesLocalDisplay(const std::string& name) {
+    if (name.rfind(':') == 0) return true;
+    if (name[0] == '/') return true;
+    const std::string start = name.substr(0, 5);
+    return start == "unix:" || start == "unix/";
 }
 
 }  // namespace
@@ -79,18 +121,25 @@
     return true;
 }
 
-// Whether the X server lets clients draw on a graphics card directly (DRI3,
-// DRI2, or NVIDIA's own GLX). Without it OpenGL would be Mesa drawing on the
+// Whether this process can draw on a graphics card directly: the X server is
+// on this machine, and it announces one of the direct ways that the
+// environment leaves open. The server lists its extensions to remote clients
+// too, so the list alone does not tell.
+// Without a direct way OpenGL would be Mesa drawing on the
 // processor, which maps some 50 MB of libraries for nothing: SDL's own
 // software renderer draws the game for less. Asked on a connection of its
 // own, before any window exists, since the window is made for the renderer.
 bool ServerRendersDirectly() {
+    // The name XOpenDisplay would use; a remote display needs no connection.
+    if (!NamesLocalDisplay(XDisplayName(nullptr))) return false;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
+    const bool mesaInSoftware = EnvironmentSaysYes(kMesaSoftwareSwitch);
     bool direct = false;
-    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
+    for (const DirectWay& way : kDirectWays) {
+        if (way.mesaSwitch && (mesaInSoftware || EnvironmentSaysYes(way.mesaSwitch))) continue;
         int opcode = 0, event = 0, error = 0;
-        if (XQueryExtension(display, extension, &opcode, &event, &error)) direct = true;
+        if (XQueryExtension(display, way.extension, &opcode, &event, &error)) direct = true;
     }
     XCloseDisplay(display);
     return direct;
